When a refused cancellation changes a sale row by mistake, the failing test compares two long run-together texts holding the contents of six tables. Rows are not told apart in them, so finding the changed value means searching both texts by eye. Make the checks that no row changed report what differs: the table, the row's position and the column, with the old and the new value, and rows that appeared or vanished. The checks must stay as strict as they are now, and the reporting itself needs test cases.

The helper retrato reads six sale tables and joins every column of every row into one QString, in the form "%1.%2=%3;". The tests take this text before an operation that must change nothing, take it again afterwards, and compare the two with EXPECT_EQ. As a yes or no answer this works. As a diagnosis it is poor, because a failure says only that two very long texts are unequal.

The first cause is the format. Nothing marks where one row ends and the next begins, and the key carries no row position. A receipt with two items yields "Tb_ItemXCupom.STATUS=0;" twice, exactly alike. If a faulty refusal turned the second one into a 1, the text would hold one "Tb_ItemXCupom.STATUS=0;" and one "Tb_ItemXCupom.STATUS=1;", and the reader would have to count occurrences to know which item was affected.

The second cause is the comparison. EXPECT_EQ hands both operands to googletest for printing, and googletest has no text form of its own for QString. Unless a support header supplies one, it probably prints the start of each text as a sequence of character objects. Even with a good printer the output would be two full copies of six tables, and the one column that matters would still have to be searched for.

I therefore want two things: a snapshot whose pieces identify themselves, and a comparison that reports just the pieces that differ. For the snapshot I keep QString as the return type and write one line per column, "%1[%2].%3=%4" followed by a newline, where the second field is the row's position counted from 1 in the order the query gives. The places that store the text in a const QString named antes can then stay as they are.

A nested map of tables, rows and columns is the other obvious shape. It avoids splitting text again, but it changes the type of each stored snapshot and needs more code to walk two levels. Since a line already begins with its table, row and column, splitting on newlines is enough here. Another option is to return a multi-line std::string and rely on the line diff that googletest prints for such strings. That still prints both whole texts first, and its hunks bring in neighbouring columns that did not change.

The verdict must not depend on the report. semMudanca first compares the whole texts for equality and succeeds only when they are equal, which is the same rule EXPECT_EQ applies today. The list of differences is worked out only after the check has already failed. So even if a value contained a newline and its line were split in two, the worst result would be an untidy message and never a wrongly passing test. Values still go through toString, so this is no stricter about types than the present helper, and a state that compares equal now compares equal afterwards.

diferencas collects the lines of the later text that are missing from the earlier one, then walks the earlier text in order. Each line that no longer exists is reported with "- ". If the later text has a new line for the same column, that line follows at once with "+ ", so the old and the new value stand next to each other. New lines that match no old one come last. That is how an inserted row shows up, while a vanished row leaves lines that have only the minus sign.

The match between old and new uses the text up to and including the equals sign. Including it matters, because a column whose name is the beginning of another column's name would otherwise pair with the wrong line. The closing bracket does the same for rows: "Tb_ItemXCupom[1].STATUS=" is not a prefix of "Tb_ItemXCupom[11].STATUS=1". An emptied value also pairs correctly, since "Tb_Cupom[1].COO=" still starts with its own key.

Take a receipt whose COO is 12 and whose STATUS goes from 0 to 1. Under the present lines the two texts contain "Tb_Cupom.COO=12;Tb_Cupom.STATUS=0;" and "Tb_Cupom.COO=12;Tb_Cupom.STATUS=1;", buried among all the other columns. Under the new ones the report is two lines, "- Tb_Cupom[1].STATUS=0" and "+ Tb_Cupom[1].STATUS=1", and the unchanged COO is not mentioned.

As a second example, suppose a twelfth item row appears where there were eleven. At present the later text is simply longer somewhere in its middle. With the new comparison the report has lines such as "+ Tb_ItemXCupom[12].STATUS=0" and no minus line beside them, which reads directly as a row that was inserted. One limit is that if a row disappears from the middle of a table, the rows after it move up a position and are reported as well. The table and the first affected row are still right, and the check fails as it should.

semMudanca takes the earlier text and the database and does the second reading itself, so each check reads as a statement about the database. It returns testing::AssertionResult, whose message EXPECT_TRUE prints on failure. The explanations already streamed at two of the checks, about the NFC-e mode and about no number being used up, still work, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

All the comparisons of this kind should move together. Leaving some on plain equality would give a useful report in one test and two walls of text in the next. The neighbouring assertions on ItemCancelado, FechamentoIniciadoECF, the copies and the printed text stay untouched, because they check state outside the tables.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. I want a direct test of diferencas on small hand-written texts: no change, one changed column, rows 1 and 11 changed together, an emptied value, a new row and a vanished row. These expectations are exact lists in exact order, because the pairing of old with new is the part most easily broken.

A second test should tie the report to real tables. An NFC-e sale needs no printer, and an accepted cancellation of item 1 marks the item and takes its quantity out of the day's sum and the stock movement. The snapshot must count as unchanged before that cancellation and as changed after it, with Tb_ItemXCupom, Tb_60D and Movimento named in the message. Tb_FinalizadoraXCupom must not be named, since nothing has been paid. I leave exact row contents out of this test, because which other columns the cancellation writes is not its concern.

@@ -14,14 +14,104 @@
 using namespace lumivo::teste;
 namespace CI = lumivo::Comandos_Impressora;
 
-// Everything the sale tables hold, to compare before and after a refusal.
+// Everything the sale tables hold, to compare before and after a refusal: one line for each
+// column, "table[row].column=value", the rows counted from 1 in the order they are read.
 QString retrato(const QSqlDatabase& db) {
     QString r;
-    for (const char* t : {"Tb_Cupom", "Tb_ItemXCupom", "Tb_FinalizadoraXCupom", "Tb_60D", "Movimento", "Tb_Cancela_CF"})
-        for (const QVariantMap& l : linhasVenda(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))))
+    for (const char* t : {"Tb_Cupom", "Tb_ItemXCupom", "Tb_FinalizadoraXCupom", "Tb_60D", "Movimento", "Tb_Cancela_CF"}) {
+        int linha = 0;
+        for (const QVariantMap& l : linhasVenda(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)))) {
+            ++linha;
             for (auto it = l.cbegin(); it != l.cend(); ++it)
-                r += QStringLiteral("%1.%2=%3;").arg(QLatin1String(t), it.key(), it.value().toString());
+                r += QStringLiteral("%1[%2].%3=%4\n")
+                         .arg(QLatin1String(t), QString::number(linha), it.key(), it.value().toString());
+        }
+    }
     return r;
+}
+
+// The lines that differ between two snapshots: "- " the old one, followed by "+ " the new one of
+// the same column where there is one; the columns of new rows come last.
+QStringList diferencas(const QString& antes, const QString& depois) {
+    const QStringList a = antes.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList d = depois.split(u'\n', Qt::SkipEmptyParts);
+    QStringList novas;
+    for (const QString& l : d)
+        if (!a.contains(l))
+            novas << l;
+    QStringList r;
+    for (const QString& l : a) {
+        if (d.contains(l))
+            continue;
+        r << QStringLiteral("- ") + l;
+        // Up to the "=", so that no other row or longer column name matches.
+        const QString coluna = l.left(l.indexOf(u'=') + 1);
+        for (qsizetype i = 0; i < novas.size(); ++i) {
+            if (novas[i].startsWith(coluna)) {
+                r << QStringLiteral("+ ") + novas.takeAt(i);
+                break;
+            }
+        }
+    }
+    for (const QString& l : std::as_const(novas))
+        r << QStringLiteral("+ ") + l;
+    return r;
+}
+
+// Whether the sale tables still hold exactly what `antes` shows; a failure lists what differs.
+testing::AssertionResult semMudanca(const QString& antes, const QSqlDatabase& db) {
+    const QString depois = retrato(db);
+    if (antes == depois)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows changed:\n" << diferencas(antes, depois).join(u'\n').toStdString();
+}
+
+TEST(Retrato, DiferencasDizemTabelaLinhaEColuna) {
+    const QString antes = QStringLiteral("Tb_Cupom[1].COO=12\nTb_Cupom[1].STATUS=0\n"
+                                         "Tb_ItemXCupom[1].STATUS=0\nTb_ItemXCupom[11].STATUS=0\n");
+    const struct {
+        const char* nome;
+        QString depois;
+        QStringList esperado;
+    } casos[] = {
+        {"nada mudou", antes, QStringList{}},
+        {"uma coluna",
+         QString(antes).replace(QStringLiteral("Tb_Cupom[1].STATUS=0"), QStringLiteral("Tb_Cupom[1].STATUS=1")),
+         QStringList{QStringLiteral("- Tb_Cupom[1].STATUS=0"), QStringLiteral("+ Tb_Cupom[1].STATUS=1")}},
+        {"linhas 1 e 11",
+         QString(antes)
+             .replace(QStringLiteral("Tb_ItemXCupom[1].STATUS=0"), QStringLiteral("Tb_ItemXCupom[1].STATUS=1"))
+             .replace(QStringLiteral("Tb_ItemXCupom[11].STATUS=0"), QStringLiteral("Tb_ItemXCupom[11].STATUS=1")),
+         QStringList{QStringLiteral("- Tb_ItemXCupom[1].STATUS=0"), QStringLiteral("+ Tb_ItemXCupom[1].STATUS=1"),
+                     QStringLiteral("- Tb_ItemXCupom[11].STATUS=0"), QStringLiteral("+ Tb_ItemXCupom[11].STATUS=1")}},
+        {"valor apagado",
+         QString(antes).replace(QStringLiteral("Tb_Cupom[1].COO=12"), QStringLiteral("Tb_Cupom[1].COO=")),
+         QStringList{QStringLiteral("- Tb_Cupom[1].COO=12"), QStringLiteral("+ Tb_Cupom[1].COO=")}},
+        {"linha nova", antes + QStringLiteral("Tb_ItemXCupom[12].STATUS=0\n"),
+         QStringList{QStringLiteral("+ Tb_ItemXCupom[12].STATUS=0")}},
+        {"linha a menos", QString(antes).remove(QStringLiteral("Tb_ItemXCupom[11].STATUS=0\n")),
+         QStringList{QStringLiteral("- Tb_ItemXCupom[11].STATUS=0")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList r = diferencas(antes, c.depois);
+        EXPECT_EQ(r, c.esperado) << r.join(u'|').toStdString();
+    }
+}
+
+// An accepted cancellation does change rows: the failure names the tables it reached.
+TEST(Retrato, ItemCanceladoApareceNasTabelasQueMudaram) {
+    Venda v("NFC-e", nfce());
+    const QSqlDatabase db = v.a.pasta.banco();
+    const QString antes = retrato(db);
+    EXPECT_TRUE(semMudanca(antes, db)) << "reading changes nothing";
+    ASSERT_EQ(CI::CancelaItemGenerico(v.a.ctx, 1, "ARROZ", "1", "20,00", "T01"), "OK");
+    const testing::AssertionResult r = semMudanca(antes, db);
+    EXPECT_FALSE(r);
+    const QString texto = QString::fromUtf8(r.message());
+    for (const char* t : {"Tb_ItemXCupom[", "Tb_60D[", "Movimento["})
+        EXPECT_TRUE(texto.contains(QLatin1String(t))) << t << " is missing in " << r.message();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Tb_FinalizadoraXCupom["))) << "nothing was paid: " << r.message();
 }
 
 // The day's sum and the stock movement of a product, in thousandths and millionths.
@@ -87,7 +177,7 @@
         const QString antes = retrato(db);
         (void)CI::CancelaItemGenerico(v.a.ctx, 1, "ARROZ", "1", "20,00", "T01");
         EXPECT_FALSE(v.a.g.ItemCancelado);
-        EXPECT_EQ(retrato(db), antes);
+        EXPECT_TRUE(semMudanca(antes, db));
         v.a.msg.caixas.clear();
 
         v.a.g.ValorUltimoItem = Dinheiro::centavos(450);
@@ -123,7 +213,7 @@
         EXPECT_EQ(CI::CancelaItemGenerico(v.a.ctx, 1, "ARROZ", "1", "20,00", "T01"), "ERRO");
         EXPECT_EQ(CI::CancelaItemAnterior(v.a.ctx), "ERRO");
         EXPECT_FALSE(v.a.g.ItemCancelado);
-        EXPECT_EQ(retrato(v.a.pasta.banco()), antes);
+        EXPECT_TRUE(semMudanca(antes, v.a.pasta.banco()));
     }
     {
         SCOPED_TRACE("Bematech totalizado");
@@ -136,7 +226,7 @@
         EXPECT_EQ(v.a.msg.textos(), QStringList{QStringLiteral("Cupom Fiscal Totalizado!")});
         EXPECT_FALSE(v.a.g.ItemCancelado);
         EXPECT_EQ(v.a.g.FechamentoIniciadoECF, 0);
-        EXPECT_EQ(retrato(v.a.pasta.banco()), antes);
+        EXPECT_TRUE(semMudanca(antes, v.a.pasta.banco()));
         EXPECT_EQ(v.disp->impresso(), impresso) << "nothing sent";
     }
 }
@@ -177,7 +267,7 @@
         const QString antes = retrato(db);
         v.a.msg.caixas.clear();
         EXPECT_EQ(CI::CancelaCupomAtual(v.a.ctx, c.rotinas), "");
-        EXPECT_EQ(retrato(db), antes);
+        EXPECT_TRUE(semMudanca(antes, db));
         EXPECT_EQ(c.copias, 1);
     }
 }
@@ -225,7 +315,7 @@
         EXPECT_EQ(vendas, 1);
         EXPECT_EQ(v.a.g.NumeroItem, "0");
         EXPECT_EQ(v.a.g.CupomTotalizado, 0);
-        EXPECT_EQ(retrato(v.a.pasta.banco()), antes) << "no printer writer runs in NFC-e mode";
+        EXPECT_TRUE(semMudanca(antes, v.a.pasta.banco())) << "no printer writer runs in NFC-e mode";
     }
 }
 
@@ -259,7 +349,7 @@
     const double ccf = v.a.g.ContadorCCF;
     const QString antes = retrato(db);
     EXPECT_EQ(CI::CancelaUltimoCupom(v.a.ctx), "");
-    EXPECT_EQ(retrato(db), antes);
+    EXPECT_TRUE(semMudanca(antes, db));
     v.a.g.NumeroCOO = coo;
     v.a.g.ContadorCCF = ccf;
     EXPECT_TRUE(Sintegra::Cancela_Ultimo_Cupom(v.a.ctx));
@@ -321,7 +411,7 @@
     v.a.msg.caixas.clear();
     EXPECT_NE(CI::CancelaUltimoCupom(v.a.ctx), "OK");
     EXPECT_TRUE(mudo) << "the cancellation reached the printer";
-    EXPECT_EQ(retrato(v.a.pasta.banco()), antes);
+    EXPECT_TRUE(semMudanca(antes, v.a.pasta.banco()));
     {
         const auto trava = sim.travar();
         EXPECT_EQ(sim.nucleo().contadores().coo, cooAntes) << "no document since";
@@ -336,7 +426,7 @@
     const QString antes = retrato(v.a.pasta.banco());
     EXPECT_EQ(CI::CancelaUltimoCupom(v.a.ctx), "Erro");
     EXPECT_EQ(v.a.msg.caixas.size(), 1);
-    EXPECT_EQ(retrato(v.a.pasta.banco()), antes) << "no number used up, no row marked";
+    EXPECT_TRUE(semMudanca(antes, v.a.pasta.banco())) << "no number used up, no row marked";
 }
 
 } // namespace
